When SOURCE.png has fully transparent margins around its drawing, wexlor-icons scales the margins along with the drawing, so the icon looks too small at every size, which hurts most at 16 and 24 pixels. Add an optional leading `--trim` argument that makes the icons from the visible part alone, and treats that part's size as the image's own. Calls without it must give the same icons as today.

The tool scales the whole image to fit each square, as the header comment says, and `largest` comes from the full width and height of `source`. Nothing between loading the file and computing `largest` looks at the alpha channel, so empty space around the drawing counts as part of the image. Take a 512x512 image whose drawing is the 384x384 box in the middle, with 64 transparent pixels on each side. In the 48 pixel icon, that drawing covers only about 36 pixels, and in the 16 pixel icon about 12.

Cropping the image once, right after `gdk_pixbuf_add_alpha` and before `w`, `h` and `largest` are computed, is the smallest change that works. The scaling code then receives an ordinary image and needs no notion of margins. At that point the pixels are always RGBA with 8 bits per channel, so the alpha byte sits at offset 3 of each 4-byte pixel, and only the row stride has to be read from the pixbuf. `gdk_pixbuf_new_subpixbuf` shares the pixels and keeps its own reference to the parent, so `main` can drop the old `source` and keep the final release of `source` as its only cleanup.

I make this optional because margins are sometimes deliberate, and trimming by default would change the icons of every image that has them. Today the argument check accepts only `argc` equal to 4, so a call with four arguments after the program name prints the usage and returns 2. I can therefore recognise `--trim` only when `argc` is 5, without changing any call that works now. After recognising it I step `argv` forward and lower `argc`, so the remaining arguments keep their positions. `argc` is then exactly 4, so the usage message is printed only when `argv[0]` is still the program name.

In the example, `--trim` makes `source` 384x384, so the drawing fills the 48 pixel icon, and `largest` drops from 512 to 384. By the rule in the header comment, the 512 size is then no longer made, because it would have to be enlarged from 384 real pixels. That is right, but a user may notice it, so the comment has to say that the size after the cut is what counts. An image with uneven margins also ends up centred, and a visible part that is not square still gets transparent bars on its shorter side.

A completely transparent image has no visible box, so in that case I keep the whole image instead of asking for an empty one. Only pixels with alpha 0 count as margin, which means a faint shadow is kept. A test should pin down the 512 example with and without `--trim`, an image with uneven margins, a fully transparent image, and an opaque image, for which both calls should give the same icons.

@@ -1,8 +1,9 @@
-/* wexlor-icons SOURCE.png OUTDIR NAME: the hicolor theme's icon sizes of one
- * image, OUTDIR/<N>x<N>/apps/NAME.png, each scaled to fit a transparent
- * square. Sizes above the image's own are made only up to 48, the size
- * every theme lookup falls back to. Writes OUTDIR/NAME.sizes last, listing
- * the sizes, so a build can depend on it. */
+/* wexlor-icons [--trim] SOURCE.png OUTDIR NAME: the hicolor theme's icon sizes
+ * of one image, OUTDIR/<N>x<N>/apps/NAME.png, each scaled to fit a transparent
+ * square. With --trim the image is first cut down to what lies inside its
+ * fully transparent margins. Sizes above the image's own, after any cut, are
+ * made only up to 48, the size every theme lookup falls back to. Writes
+ * OUTDIR/NAME.sizes last, listing the sizes, so a build can depend on it. */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib/gstdio.h>
 #include <stdio.h>
@@ -23,9 +24,35 @@
   return square;
 }
 
+/* The part of an RGBA image inside its fully transparent margins, or all of
+ * the image when no pixel of it is visible. */
+static GdkPixbuf* Trimmed(GdkPixbuf* image) {
+  const int w = gdk_pixbuf_get_width(image), h = gdk_pixbuf_get_height(image);
+  const int stride = gdk_pixbuf_get_rowstride(image);
+  const guchar* pixels = gdk_pixbuf_get_pixels(image);
+  int left = w, top = h, right = -1, bottom = -1;
+  for (int y = 0; y < h; ++y) {
+    const guchar* row = pixels + (gsize)y * stride;
+    for (int x = 0; x < w; ++x) {
+      if (row[x * 4 + 3] == 0) continue;
+      left = MIN(left, x);
+      right = MAX(right, x);
+      top = MIN(top, y);
+      bottom = y;
+    }
+  }
+  if (right < 0) return g_object_ref(image);
+  return gdk_pixbuf_new_subpixbuf(image, left, top, right - left + 1, bottom - top + 1);
+}
+
 int main(int argc, char** argv) {
+  const gboolean trim = argc == 5 && g_str_equal(argv[1], "--trim");
+  if (trim) {
+    ++argv;
+    --argc;
+  }
   if (argc != 4) {
-    fprintf(stderr, "usage: %s SOURCE.png OUTDIR NAME\n", argv[0]);
+    fprintf(stderr, "usage: %s [--trim] SOURCE.png OUTDIR NAME\n", argv[0]);
     return 2;
   }
   GError* error = NULL;
@@ -36,6 +63,11 @@
   }
   GdkPixbuf* source = gdk_pixbuf_add_alpha(loaded, FALSE, 0, 0, 0);
   g_object_unref(loaded);
+  if (trim) {
+    GdkPixbuf* trimmed = Trimmed(source);
+    g_object_unref(source);
+    source = trimmed;
+  }
   const int w = gdk_pixbuf_get_width(source), h = gdk_pixbuf_get_height(source);
   const int largest = w > h ? w : h;
   GString* list = g_string_new(NULL);
